The form that the event loop tests run has timers but no controls, so nothing checks that an edit and a button work when no screen shows them. Cover this: both have no peer, they give back the program's own text, and a click made on the loop runs its handler. A failing click should reach the message box once, and a disabled button should ignore clicks.

TLoopForm makes two timers, Fast and Slow, and exposes just those. A program that runs its form without a screen still has edits and buttons on it, and it reads their text and clicks them from code. TEventLoopBackend promises that controls get no peers, so that their text is the program's own. With this form no test can hold the backend to that promise, because there is no control to ask.

I give TLoopForm one edit, Input, with the text "first", and one button, Start, with the caption "Start". I prefer this to a second form class, because the fixture creates a TLoopForm and hands it out as Form, so the new cases can use the same setup. I also prefer it to adding controls inside a test body: controls made in the constructor exist before the application attaches peers to the form, so a backend that wrongly gave them peers would be caught. The new controls have no handlers of their own and the timers keep their settings, so the tests that use Fast and Slow should not notice them.

The first case checks that both peers are null and that Input reads "first". Then a posted job sets Input to "second" and clicks Start, whose handler stores Input's text and sets the caption to "Stop". TextValue returns the control's own FText when there is no peer, so the handler should see "second" and the caption should read "Stop" after Run. Under the present lines the same scenario cannot be written, since the form has neither member. If a peer with an empty ShownText were attached, the text checks would fail as well as the null checks.

The second case is about the exception guard. Click runs OnClick inside that guard, so an exception should stop there and the job that called Click should carry on. The handler counts and throws "click failed"; the job then disables Start and clicks again. The expected results are one click, a disabled button and a single box with "click failed.". The closing full stop is probably added by the application's exception report, not by the thrown message. If the exception escaped from Click into the job, the job would end before SetEnabled(false), and the check on Enabled would fail. If a disabled button still ran its handler, both the count and the boxes would show two.

Both cases switch Fast off, because no tick is needed and the posted jobs alone should drive the loop. Terminate is posted as a separate last job, not called at the end of the clicking job. Jobs run in the order they were posted, so everything is finished by then, and an exception that leaves the clicking job still lets Run return, so the test fails on its checks instead of hanging. Neither case depends on timing.

@@ -27,9 +27,13 @@
     Slow = AddTimer("tmrSlow");
     Slow->SetInterval(50);
     Slow->SetEnabled(false);
+    Input = AddEdit("edtInput", 8, 8, 120, 21, 0, "first");
+    Start = AddButton("btnStart", 8, 40, 75, 25, 1, "Start");
   }
   TTimer* Fast;
   TTimer* Slow;
+  TEdit* Input;
+  TButton* Start;
 };
 
 class EventLoopBackendTest : public ::testing::Test {
@@ -171,4 +175,43 @@
   own.reset();
 }
 
+TEST_F(EventLoopBackendTest, ControlsHaveNoPeersAndKeepTheProgramsOwnText) {
+  Form->Fast->SetEnabled(false);
+  EXPECT_EQ(Form->Input->Peer(), nullptr);
+  EXPECT_EQ(Form->Start->Peer(), nullptr);
+  EXPECT_EQ(Form->Input->Text(), "first");
+  std::string seen;
+  Form->Start->OnClick = [&](TObject*) {
+    seen = Form->Input->Text();
+    Form->Start->SetCaption("Stop");
+  };
+  Loop->Post([&] {
+    Form->Input->SetText("second");
+    Form->Start->Click();
+  });
+  Loop->Post([] { Application->Terminate(); });
+  Application->Run();
+  EXPECT_EQ(seen, "second");
+  EXPECT_EQ(Form->Start->Caption(), "Stop");
+}
+
+TEST_F(EventLoopBackendTest, AFailingClickGoesToTheBoxAndADisabledButtonIgnoresClicks) {
+  Form->Fast->SetEnabled(false);
+  int clicks = 0;
+  Form->Start->OnClick = [&](TObject*) {
+    ++clicks;
+    throw std::runtime_error("click failed");
+  };
+  Loop->Post([&] {
+    Form->Start->Click();
+    Form->Start->SetEnabled(false);  // reached: the exception stays in Click
+    Form->Start->Click();
+  });
+  Loop->Post([] { Application->Terminate(); });
+  Application->Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Form->Start->Enabled());
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"click failed."}));
+}
+
 }  // namespace
